Most payment totals tests repeat the same setup. Their card slips spell out the shop under test and a raw card master key, so the one slip that belongs to another shop hardly stands out. Choosing the reporting month, switching to the usage list and clicking one of its rows are also written out each time. In the test of the other usage list orders, the explanation sits in a loop, away from the expected rows. The tests should state only what is particular to each case, with every check kept as it is.

The payment totals tests are correct as they stand, but they make me read a lot of setup before I reach the point of each case. A typical slip is `Slip("12_3", 2, "7", "CREDIT_12_1", 5000)`. Only the day, the customer, the card and the amount matter there. The shop is the one that `Open` shows by default, and the card appears as a master key, while the expected rows speak of カードA or its short name A.

This costs most in the credit totals test. Four of its slips belong to the shop under test, and the fifth belongs to "12_4" and must stay out of the figures. All five have the same shape, so the one argument that carries the point is easy to miss. I want the ordinary slips to leave the shop out, so that a slip which names a shop does so for a reason.

I therefore add a helper `CardSlip` to the fixture. It takes the day, the customer, the card, the amount and an optional gift amount, and it passes everything on to `Slip` with the shop "12_3". I do not change the parameters of `Slip` itself. The foreign slip still needs a shop, and moving that argument to the end as a default would force a meaningless gift amount of 0 in front of it. `Slip` stays the general form, and `CardSlip` is the short form for the common case.

For the card I use a small enumeration, `TCard`, instead of a string or a bare number. With a plain integer, a call such as `CardSlip(2, "7", 1, 5000)` would show three unlabelled figures, and the card could be swapped with the amount unnoticed. With `TCard` the call reads `CardSlip(2, "7", kCardA, 5000)`, and the compiler rejects a bare integer in the card's position. The enumerators hold the numbers that end the master keys, so the key is built in a single place.

The result is easy to check with values. Today the first slip of the credit test passes the shop "12_3", day 2, customer "7", key "CREDIT_12_1" and 5000. `CardSlip(2, "7", kCardA, 5000)` formats "CREDIT_12_%1" with 1, which gives the same key, and it hands on the same shop, day, customer and amount. The gift amount it passes is 0. The gift test needs another value there, so its slip becomes `CardSlip(2, "7", kCardA, 5000, 1000)`, and the 1000 arrives as the gift payment just as before.

The slip whose card has no master needs a name as well, because its key "CREDIT_12_99" is chosen to match nothing. I call it `kCardWithoutMaster` and give it the value 99, so the key that reaches `Slip` is unchanged. The name says what the number 99 only hinted at. The cast to `int` in `CardSlip` is there so that `QString::arg` formats a number and its overload for the enumeration is never in question.

The reporting month is the second repetition. `Open` creates a `TTermData`, calls `SetYM(202405)` and passes it to `SetTerm`, and the gift test repeats the same three steps with 202406 to reach a month without slips. A helper `SetMonth` holds those steps. `Open` calls it with 202405 and the gift test with 202406. The order around it matters. In `Open`, the term is still set before `RefreshDisplay`, and in the gift test it is still set after the return to `ptCredit`.

The switch to the usage list is the third one. The expression `form->PageMain()->setCurrentWidget(form->SheetCustomerList())` appears in three tests, and it describes widgets where the test means "look at the usage list". `ShowUsage` gives that step a name. I keep it separate from `Open` because the credit totals test looks at the totals first, saves a screenshot, and only then changes the tab. Opening directly on the usage list would serve the other two tests but not that one.

The click is written out twice in the customer message test, and the two calls differ only in the row. Each of them needs the viewport, the button, the empty modifiers and the centre of a `CellRect`, and a comment has to explain that `CellRect` takes the column first. `ClickUsageRow` takes the form and the row and keeps that remark beside the call it explains. The test can then simply say that row 2 is customer 8 and row 3 is the total. Both clicks still go to column 1.

In that test the order of steps has to stay as it is. The usage list is shown before the receiver subscribes, so a message that the tab change might send does not count. After the first click exactly one message is expected, and after the second click two. I keep the subscription between `ShowUsage` and the first `ClickUsageRow`, and the helper reads `CustomerGrid` from the form at the time of the click, which is the same grid that the local variable holds today.

The test of the list orders has a different weakness. It declares an unnamed struct, fills an array with two cases, loops over them and explains both types in one comment inside the loop. To learn why the last field of the second row is empty for type 2, I have to match that comment with an array entry further up. Two cases do not justify a table, so I write two expectations, each directly under the sentence that explains it.

What the loop really shares is the work before the comparison, which is writing `CustomerListType`, refreshing the open form and reading the grid. I put that into a lambda inside the test, because no other test sets this option and a fixture member would suggest otherwise. For type 1 it still has to return "8番||3,000|カードB" as the second row, with the repeated date left blank. For type 2 the second row is "7番|5月4日|1,000|", with the repeated card left blank. Type 1 also still runs before type 2 on the same form.

The loop appends `c.Type` to the failure message so that a failing case can be told from the other. That stays covered without extra code, because `EXPECT_EQ` prints the expressions it compares, and these now contain `linesOfType(1)` and `linesOfType(2)`. Since both are expectations and not assertions, a failure for type 1 still lets type 2 run.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong card key would move amounts between カードA, カードB and "(未入力)", and a wrong shop would remove the slips from the figures. A wrong month would break the "合計|0|0|" row, and a wrong click row would change `CustomerKey`. Every expected text and count keeps its present value, so a failure after this change would point at one of the helpers and not at the screen.

@@ -58,12 +58,33 @@
              .arg(APay)
              .arg(AGift));
   }
+  // The cards by the number that ends their master key. The last one has no master.
+  enum TCard : int { kCardA = 1, kCardB = 2, kCardWithoutMaster = 99 };
+  // A slip of the shop that Open shows by default. A test calls Slip itself where the shop is
+  // what it is about.
+  void CardSlip(int ADay, const QString& ACustomer, TCard ACard, int APay, int AGift = 0) {
+    Slip("12_3", ADay, ACustomer, QStringLiteral("CREDIT_12_%1").arg(static_cast<int>(ACard)), APay,
+         AGift);
+  }
+  static void SetMonth(TPaymentTotalForm& AForm, int AYM) {
+    TTermData term;
+    term.SetYM(AYM);
+    AForm.SetTerm(term);
+  }
+  // Brings the tab with the usage list to the front.
+  static void ShowUsage(TPaymentTotalForm& AForm) {
+    AForm.PageMain()->setCurrentWidget(AForm.SheetCustomerList());
+  }
+  // A left click on a row of the usage list, which has to be in front. Row 0 is the header.
+  static void ClickUsageRow(const TPaymentTotalForm& AForm, int ARow) {
+    TExGrid* grid = AForm.CustomerGrid();
+    // CellRect takes column, then row.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, ARow).center());
+  }
   TPaymentTotalForm* Open(const QString& AShopKey = "12_3") {
     auto* form = OpenTotals<TPaymentTotalForm>("TPaymentTotalForm");
     if (!form) return nullptr;
-    TTermData term;
-    term.SetYM(202405);
-    form->SetTerm(term);
+    SetMonth(*form, 202405);
     // Nothing refreshes after SetShopKey below, so the figures the tests read have to follow from
     // that call alone.
     form->RefreshDisplay();
@@ -85,10 +106,10 @@
 // Per card company in the order of the masters, a key without a master last as
 // "(未入力)", then the total; the fee rate column stays empty.
 TEST_F(PaymentTotalTest, CreditTotalsPerCardCompany) {
-  Slip("12_3", 2, "7", "CREDIT_12_1", 5000);
-  Slip("12_3", 3, "8", "CREDIT_12_1", 3000);
-  Slip("12_3", 4, "7", "CREDIT_12_2", 12000);
-  Slip("12_3", 5, "9", "CREDIT_12_99", 800);
+  CardSlip(2, "7", kCardA, 5000);
+  CardSlip(3, "8", kCardA, 3000);
+  CardSlip(4, "7", kCardB, 12000);
+  CardSlip(5, "9", kCardWithoutMaster, 800);
   // The other shop's slip must stay out; with it the total would be 5 slips and 21,600.
   Slip("12_4", 5, "9", "CREDIT_12_1", 800);
   TPaymentTotalForm* form = Open();
@@ -101,7 +122,7 @@
                                                "(未入力)|1|800|", "合計|4|20,800|"}));
   test::SaveScreenshot(*form, "credit-totals.png");
 
-  form->PageMain()->setCurrentWidget(form->SheetCustomerList());
+  ShowUsage(*form);
   // By default the list runs by customer, then date, and names a customer only on the first of
   // their rows. A card key without a master leaves the kind blank here, where the totals say
   // "(未入力)".
@@ -113,31 +134,28 @@
 
 // The other orders of the usage list, set in the options.
 TEST_F(PaymentTotalTest, UsageListByDateAndByKind) {
-  Slip("12_3", 2, "7", "CREDIT_12_1", 5000);
-  Slip("12_3", 2, "8", "CREDIT_12_2", 3000);
-  Slip("12_3", 4, "7", "CREDIT_12_1", 1000);
-  TPaymentTotalForm* form = Open();
-  ASSERT_TRUE(form);
-  form->PageMain()->setCurrentWidget(form->SheetCustomerList());
-  const struct {
-    int Type;
-    QStringList Lines;
-  } cases[] = {
-      {1, {"7番|5月2日|5,000|A", "8番||3,000|カードB", "7番|5月4日|1,000|A", "合計||9,000|"}},
-      {2, {"7番|5月2日|5,000|A", "7番|5月4日|1,000|", "8番|5月2日|3,000|カードB", "合計||9,000|"}},
+  CardSlip(2, "7", kCardA, 5000);
+  CardSlip(2, "8", kCardB, 3000);
+  CardSlip(4, "7", kCardA, 1000);
+  TPaymentTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  ShowUsage(*form);
+  // The form is already open, so the refresh has to read the setting again.
+  const auto linesOfType = [&](int AType) {
+    FLocalSetting->WriteInteger("PaymentTotal", "CustomerListType", AType);
+    form->RefreshDisplay();
+    return Lines(*form->CustomerGrid());
   };
-  for (const auto& c : cases) {
-    // Type 1 sorts by date and blanks a repeated date; type 2 sorts by card and blanks a repeated
-    // card. Type 2 puts card A before B, unlike the totals. The form is already open, so the
-    // refresh has to read the setting again.
-    FLocalSetting->WriteInteger("PaymentTotal", "CustomerListType", c.Type);
-    form->RefreshDisplay();
-    EXPECT_EQ(Lines(*form->CustomerGrid()), c.Lines) << c.Type;
-  }
+  // Type 1 sorts by date and blanks a repeated date.
+  EXPECT_EQ(linesOfType(1), QStringList({"7番|5月2日|5,000|A", "8番||3,000|カードB",
+                                         "7番|5月4日|1,000|A", "合計||9,000|"}));
+  // Type 2 sorts by card and blanks a repeated card. It puts card A before B, unlike the totals.
+  EXPECT_EQ(linesOfType(2), QStringList({"7番|5月2日|5,000|A", "7番|5月4日|1,000|",
+                                         "8番|5月2日|3,000|カードB", "合計||9,000|"}));
 }
 
 TEST_F(PaymentTotalTest, GiftTotalsHaveFourColumnsAndAnEmptyMonthShowsZeros) {
-  Slip("12_3", 2, "7", "CREDIT_12_1", 5000, 1000);
+  CardSlip(2, "7", kCardA, 5000, 1000);
   TPaymentTotalForm* form = Open();
   ASSERT_TRUE(form);
   form->SetPaymentType(ptGift);
@@ -147,9 +165,7 @@
   EXPECT_EQ(Lines(*form->Grid()), QStringList({"共通券|1|1,000", "合計|1|1,000"}));
 
   form->SetPaymentType(ptCredit);
-  TTermData june;
-  june.SetYM(202406);
-  form->SetTerm(june);
+  SetMonth(*form, 202406);
   // Back on credit there are five columns, so the single blank row gives four empty cells.
   EXPECT_EQ(Lines(*form->Grid()), QStringList({"|||", "合計|0|0|"}));
 }
@@ -157,24 +173,23 @@
 // A click on a usage row tells the other screens which customer, once; the total row
 // tells them none. The export of the usage tab writes only that list, led by the code.
 TEST_F(PaymentTotalTest, AUsageRowNamesItsCustomerAndTheUsageExport) {
-  Slip("12_3", 2, "7", "CREDIT_12_1", 5000);
-  Slip("12_3", 3, "8", "CREDIT_12_2", 3000);
-  TPaymentTotalForm* form = Open();
-  ASSERT_TRUE(form);
-  form->PageMain()->setCurrentWidget(form->SheetCustomerList());
+  CardSlip(2, "7", kCardA, 5000);
+  CardSlip(3, "8", kCardB, 3000);
+  TPaymentTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  ShowUsage(*form);
   QList<TCustomerMessageData> received;
   QObject receiver;
   TMessageManager::DefaultManager().SubscribeToMessage<TCustomerMessageData>(
       &receiver, [&](const void*, const TCustomerMessageData& AData) { received << AData; });
-  TExGrid* grid = form->CustomerGrid();
-  // CellRect takes column, then row: row 2 is customer 8, row 3 below is the total. The total row
-  // still sends a message, with an empty key.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 2).center());
+  // Row 2 is customer 8, row 3 below is the total. The total row still sends a message, with an
+  // empty key.
+  ClickUsageRow(*form, 2);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0].CustomerKey, "CUSTOMER_12_8");
   EXPECT_EQ(received[0].ShopKey, "12_3");
   EXPECT_EQ(received[0].Param, 0);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
+  ClickUsageRow(*form, 3);
   ASSERT_EQ(received.size(), 2);
   EXPECT_EQ(received[1].CustomerKey, "");
 
